While a download draws on several servers, the amount text gives only the combined rate, such as "12.3 MiB/s". The snapshot already carries a rate for each server, so a user cannot tell from this text whether all of them contribute or whether some have gone quiet. When a downloading snapshot lists at least two servers and at least one of them gives bytes, the rate should also say how many servers it comes from, and out of how many if some give nothing. Checking rates, other phases, single-server downloads and paused jobs should read as they do today.

RateOf turns the snapshot's Rate into one of two texts: "checks %1/s" when the phase reads existing files, and "%1/s" otherwise. A zero rate gives an empty string, which Joined then leaves out. The amount text therefore shows a single figure for the whole run, whatever stands behind it.

RunSnapshot also has a Servers vector of ServerShare values, each with a Name and its own Rate in bytes per second over the last seconds. RateOf does not look at that vector. A download at 2 MiB/s reads the same whether two servers share the load or one server carries it alone while two others give nothing. The information is already in the value that RateOf receives, so the gap is purely one of wording.

I want to extend the rate text itself and not add another field to ProgressTexts. A new field would need a change to the struct's declaration and a display that shows it, whereas Amount already exists as a single string. The server count also qualifies the rate, so it belongs directly behind it. Making it another part for Joined would put a separator between two pieces of one statement, and the count could then appear without a rate, which says little.

I also decide against naming the servers. Name holds a host and port, and two or three of those would make the amount text long. A number answers the question that matters here, namely whether every listed server is contributing. If all of them give bytes, "from 3 servers" is enough. If some do not, "from 2 of 3 servers" shows the shortfall without listing hosts.

The count needs two numbers: the servers listed in the snapshot and those among them whose Rate is above zero. I keep both in a small local struct, ServerTally, and fill it in TallyOf with std::count_if, for which the needed <algorithm> header is already included. The struct also decides when the numbers are worth showing: Known must be above one and Giving above zero. A single server adds nothing that the rate does not already say. If the total rate is positive while every share is zero, "from 0 of 3 servers" would contradict the rate in front of it, so that case keeps the plain "%1/s".

The phase matters too. Checking reads files that are already on disk, so RateOf returns the checking text before it considers servers at all. For the remaining phases, TallyOf returns an empty tally unless IsDownloading is true. That way a server list which is still filled in some other phase cannot attach servers to a rate that does not come from a download. Both cases keep the wording they have now.

Take a snapshot in DownloadingBase with a Rate of 2097152 and three servers whose rates are 1048576, 1048576 and 0. In an English locale, the present lines give "2.0 MiB/s". The new lines find Known equal to 3 and Giving equal to 2, so the text becomes "2.0 MiB/s from 2 of 3 servers". Without the third server, both numbers are 2 and the text is "2.0 MiB/s from 2 servers". With only one server, Known is 1 and the result is still "2.0 MiB/s".

For translation, I pass Known as the plural count of both new strings, because the noun "servers" follows that number in each of them. Known is never below two at that point, so the source text can say "servers" outright and reads correctly in English even without a catalogue entry. Giving goes through QLocale like other numbers in these texts. The rate and Giving go into one arg call with two arguments, so neither value is scanned for placeholders left by the other. The translation catalogues probably need entries for the two strings. Until they have them, Qt falls back to the English source text, and that should be checked for each shipped language.

The paused case needs no new condition. The amount already passes an empty QString in place of RateOf when p_IsPaused is set, and the server count is part of what RateOf returns, so it disappears together with the rate. I note this next to the assignment because the dependency is easy to miss. WaitText and Duration, which existing tests exercise, do not call RateOf in the lines I touch, and their wording is not part of this change. Whether the widget that shows the amount has room for the longer text still has to be checked.

A test should pin down the boundaries through ProgressTexts::Of and its Amount: two giving servers, two giving out of three, a single server, and several servers that all have a zero share beside a positive total. It should also put several servers into a verifying snapshot and expect the checking text alone, and set p_IsPaused on a shared download and expect neither rate nor servers. Because sizes and numbers follow the default locale, the test should fix that locale before it compares whole strings.

@@ -3,8 +3,9 @@
  * with rate, file count and file name, along with the wording of a server wait and the size and
  * duration formats that the other texts use. Of measures the share done by bytes when a byte total
  * is known and by files otherwise. It writes a time left only while the phase reads or downloads
- * and the job is not paused. Every visible string goes through FigureTexts, so all of them share
- * the ProgressTexts translation context.
+ * and the job is not paused. A download from several servers tells with its rate how many of them
+ * give bytes. Every visible string goes through FigureTexts, so all of them share the
+ * ProgressTexts translation context.
  */
 #include "Host/Window/Pages/ProgressTexts.hpp"
 
@@ -23,6 +24,16 @@
 // FigureTexts only gives the free functions in this file a tr() under the ProgressTexts context.
 struct FigureTexts {
     Q_DECLARE_TR_FUNCTIONS(Varnholt::Host::ProgressTexts)
+};
+
+/// The servers that a download draws on.
+struct ServerTally {
+    int Known = 0;  ///< that the snapshot lists
+    int Giving = 0; ///< of these, those with a rate above zero
+
+    /// Whether the numbers tell more than the rate alone. One server adds nothing to it, and none
+    /// that gives bytes would contradict it.
+    bool IsWorthTelling() const { return Known > 1 && Giving > 0; }
 };
 
 QString Joined(QStringList p_Parts)
@@ -54,13 +65,33 @@
            p_Phase == RunPhase::ComparingStreamed;
 }
 
+ServerTally TallyOf(RunSnapshot const& p_Snapshot)
+{
+    // Outside a download the rate is not one of servers, even if the snapshot still lists some.
+    if (!IsDownloading(p_Snapshot.Phase))
+        return {};
+    auto const giving = std::count_if(p_Snapshot.Servers.begin(), p_Snapshot.Servers.end(),
+                                      [](ServerShare const& p_Share) { return p_Share.Rate > 0; });
+    return {static_cast<int>(p_Snapshot.Servers.size()), static_cast<int>(giving)};
+}
+
 QString RateOf(RunSnapshot const& p_Snapshot)
 {
     // A zero rate gives an empty text, which Joined then leaves out.
     if (p_Snapshot.Rate == 0)
         return {};
-    return (Reads(p_Snapshot.Phase) ? FigureTexts::tr("checks %1/s") : FigureTexts::tr("%1/s"))
-        .arg(ProgressTexts::Size(p_Snapshot.Rate));
+    QString const rate = ProgressTexts::Size(p_Snapshot.Rate);
+    if (Reads(p_Snapshot.Phase))
+        return FigureTexts::tr("checks %1/s").arg(rate);
+    ServerTally const tally = TallyOf(p_Snapshot);
+    if (!tally.IsWorthTelling())
+        return FigureTexts::tr("%1/s").arg(rate);
+    // The servers listed are the plural count for %n. They are at least two here, so the source
+    // texts need no singular: rates of 5, 7 and 0 give "from 2 of 3 servers".
+    if (tally.Giving == tally.Known)
+        return FigureTexts::tr("%1/s from %n servers", nullptr, tally.Known).arg(rate);
+    return FigureTexts::tr("%1/s from %2 of %n servers", nullptr, tally.Known)
+        .arg(rate, QLocale().toString(tally.Giving));
 }
 
 } // namespace
@@ -94,6 +125,7 @@
             texts.Left = p_Left ? FigureTexts::tr("%1 left").arg(Duration(*p_Left))
                                 : FigureTexts::tr("time left not known yet");
     }
+    // A pause leaves out the rate, and with it the number of servers.
     texts.Amount =
         RunText::Capitalized(Joined({bytes, p_IsPaused ? QString() : RateOf(p_Snapshot)}));
     // The file count is shown only once a file number above zero has been reached.
